The replay project tests run with the Replay workspace in force from start to finish, so nothing here checks what happens while the editor is in the Simulation workspace. There a recording is held without playback and only starts streaming once Replay is entered. A lost position or loop at that switch would go unnoticed. Please cover it: a project opened there, also with a recording that has become shorter, position, bookmark and loop set while the recording is held, a save, a new project, and a pick from the player's dialog. The existing tests keep their checks.

The fixture builds its replay service with `std::make_unique<ReplayServiceImpl>(*pipeline_)` and passes nothing else. I know from the service's declaration that it takes an optional second argument, a source that tells which workspace the editor is in, and that without one it behaves as if Replay were always the workspace. Each test on this fixture therefore sees a recording that is handed to the pipeline the moment it opens.

The editor also has the other situation. While the Simulation workspace has the pipeline, a recording that opens is read and kept, but no playback controller exists for it until Replay is entered. The position and the loop have to wait somewhere during that time and reach the controller when it finally appears. That hand-over is what a user meets on opening a project while simulating, and the fixture cannot produce it.

The need is in the fixture first and in the cases second. I give it a `workspace_` member that starts as `ModeId::Replay`, and I pass the service a lambda that returns it. Since the default is Replay, a test that never touches the member gets the same answer as the service assumes without a source, so the existing tests should keep their meaning.

Switching needs two things to happen together. The source has to answer with the new workspace, and the service has to be told through `on_mode_changed`, which is how the shell reports a switch. If a test did only one of them, the service would see a state that the shell probably never produces. I put both into one helper, `enter_workspace`, so that a test states the workspace once and cannot forget half of it.

I considered a second fixture for the Simulation workspace. It would repeat the whole chain of pipeline, service, navigator and coordinator, or need a base class, only to change one constructor argument. The interesting moment is also the change from one workspace to the other within a single test, and a fixture fixed to one workspace would not help there. A member that the test can change is smaller and fits better.

The first case is the plain round trip. A recording of 40 frames is left at frame 17 with a bookmark and a loop from 5 to 30, and the project is saved in Replay. The recording is then closed, and the bookmarks and the loop are cleared, so that what is found later must come from the project. The project is opened in Simulation, where the status must say loaded at frame 17 while `controller()` is null. After Replay is entered, the controller must stand at 17 with the range 5 to 30.

Under the present fixture the same steps give a controller as soon as the project opens, so the position goes to it directly and the waiting state never occurs. With the workspace set to Simulation, the open leaves `controller()` null and frame 17 has to be remembered by the service. A mistake that dropped the remembered frame would show as a controller at frame 0 after the switch, and the new check on `current()` would catch it.

The edge case I want beside it is a recording that has become shorter since the save. The project is saved at frame 35 with the loop 5 to 30, and the file is then replaced by one of 20 frames, whose last frame is 19. Both 35 and 30 lie past the end. The held position must be 19, and after the switch the controller must stand at 19 with the range 5 to 19. The loop's start is inside the new file and stays.

The other direction matters as much, because a user can work on a held recording before ever entering Replay. One case opens a recording in Simulation, seeks to 12, bookmarks that frame and saves. The record must carry the file name and frame 12, and the replay must begin there afterwards. It also asserts that `active_module()` is null after the open. No earlier step in that test attaches a module, so a non-null value would mean that the open took the pipeline from the workspace that has it.

The loop gets its own case, with the bounds given as 30 and 5. There is no controller to receive them at that moment, so the check after the switch shows that the range 5 to 30 was kept, already ordered. I leave this apart from the project case because here the loop comes from the panel's call and not from a file, and a failure should say which of the two paths broke.

A new project while a recording is held is the opposite check. The recording stays open, but the bookmarks and the loop belong to the old project and must go. After the switch, `loop_range()` must be `std::nullopt`. Without this case, a loop that the navigator no longer shows could still be waiting in the service and be played later. I do not assert the position there, because it is less clear what a new project should do with it.

The player's dialog is the last way a recording opens, so I add one case for it in Simulation. The pick must load without a toast, reach the navigator by name and have no controller until Replay is entered. It uses a fresh `AnsweringDialogs` rather than joining the existing player test, whose count of requests should remain about its own three answers.

I deliberately do not test leaving Replay with a recording that is already playing. In the editor, the module of the next workspace replaces the replay module at that point, and this fixture attaches no simulation module. Setting the member and calling the helper would only imitate half of that switch, so an assertion about the position there would rest on a state of doubtful value. The cases therefore enter Simulation before the recording they examine is opened.

Two small things follow from the new cases. Several tests now compare loop ranges, so the `Range` alias moves from the body of `TheNavigatorsLoopIsTheReplaysLoop` to the top, next to `Bookmark`, and that test's own use of it needs no change. `ModeId` is named directly in the file, so its header is included directly too. The comment at the head of the file also has to say that some tests begin in Simulation, since a reader would otherwise take Replay for granted.

@@ -3,9 +3,10 @@
  * view model, with project and recording files in a temporary folder. The tests do not call the
  * coordinator: they open, save and seek through the services or set navigator fields, then look at
  * what reached the others. A save carries the navigator's state into the project record, and
- * opening a project brings it back and looks for the recording beside the project file. The
- * player's open dialog and final_path_component, which cuts a path down to its name, are tested at
- * the end.
+ * opening a project brings it back and looks for the recording beside the project file. The tests
+ * run in the Replay workspace unless they enter Simulation, where a recording that opens is only
+ * held and gets its controller once Replay is entered. The player's open dialog and
+ * final_path_component, which cuts a path down to its name, are tested at the end.
  */
 #include "view_models/replay_project_coordinator.h"
 
@@ -18,6 +19,7 @@
 
 #include "kv/devices/builtin_profiles.h"
 #include "kv/network/testing/loopback.h"
+#include "kv/runtime/mode_id.h"
 #include "kv/runtime/pipeline.h"
 #include "kv/scene/animation_properties.h"
 #include "services/document_service.h"
@@ -32,6 +34,8 @@
 
 namespace fs = std::filesystem;
 using Bookmark = ReplayNavigatorViewModel::Bookmark;
+using Range = kv::replay::ReplayController::LoopRange;
+using kv::runtime::ModeId;
 
 using testing::AnsweringDialogs;
 
@@ -49,7 +53,7 @@
     config.profile = kv::devices::profile::builtin_msr1a();
     config.time_source = std::make_shared<kv::core::SteadyTimeSource>();
     pipeline_ = std::make_unique<kv::runtime::Pipeline>(std::move(config));
-    replay_ = std::make_unique<ReplayServiceImpl>(*pipeline_);
+    replay_ = std::make_unique<ReplayServiceImpl>(*pipeline_, [this] { return workspace_; });
     navigator_ = std::make_unique<ReplayNavigatorViewModel>(*replay_, *document_);
     coordinator_ =
         std::make_unique<ReplayProjectCoordinator>(*document_, *replay_, *navigator_, toasts_);
@@ -70,6 +74,13 @@
 
   fs::path at(const char* relative) const { return dir_.path() / relative; }
 
+  // A workspace switch as the shell makes it: the source answers with the new workspace, and the
+  // replay service is told.
+  void enter_workspace(ModeId mode) {
+    workspace_ = mode;
+    replay_->on_mode_changed(mode);
+  }
+
   // Declared first and so destroyed last, after the members that work on files inside it.
   kv::test::TempDir dir_;
   ecs::Registry registry_;
@@ -80,6 +91,8 @@
   std::unique_ptr<DocumentServiceImpl> document_;
   kv::network::testing::IoThread io_thread_;
   std::unique_ptr<kv::runtime::Pipeline> pipeline_;
+  // What the replay service is told when it asks for the workspace; see enter_workspace.
+  ModeId workspace_ = ModeId::Replay;
   std::unique_ptr<ReplayServiceImpl> replay_;
   std::unique_ptr<ReplayNavigatorViewModel> navigator_;
   ToastBusImpl toasts_;
@@ -130,7 +143,6 @@
 // The loop the navigator shows is the loop the replay plays: set from the panel, opened with a
 // project, cleared, or dropped with a project that has none.
 TEST_F(ReplayProjectTest, TheNavigatorsLoopIsTheReplaysLoop) {
-  using Range = kv::replay::ReplayController::LoopRange;
   testing::write_lwr(at("a/take.lwr"), 500);
   ASSERT_TRUE(replay_->open(at("a/take.lwr")).opened);
   ASSERT_NE(replay_->controller(), nullptr);
@@ -239,6 +251,119 @@
   EXPECT_EQ(replay_->status().path, at("a/short.lwr"));
 }
 
+// A project opened while another workspace has the pipeline: its recording is held without a
+// controller, and the replay starts from the project's place once Replay is entered.
+TEST_F(ReplayProjectTest, AProjectOpenedInAnotherWorkspaceKeepsItsPlaceForTheReplay) {
+  testing::write_lwr(at("a/run_3.lwr"), 40);
+  ASSERT_TRUE(replay_->open(at("a/run_3.lwr")).opened);
+  replay_->seek(17);
+  navigator_->bookmark_current_frame();
+  navigator_->set_loop(5, 30);
+  ASSERT_TRUE(document_->save_as(at("a/plan.lmx")).ok);
+  // Emptied first, so that what is found after the open was restored from the project.
+  replay_->close();
+  navigator_->bookmarks.clear();
+  navigator_->clear_loop();
+
+  enter_workspace(ModeId::Simulation);
+  ASSERT_TRUE(document_->open(at("a/plan.lmx")).ok);
+  EXPECT_EQ(replay_->controller(), nullptr);
+  const auto held = replay_->status();
+  EXPECT_TRUE(held.loaded);
+  EXPECT_EQ(held.path, at("a/run_3.lwr"));
+  EXPECT_EQ(held.frame_index, 17U);
+  EXPECT_FALSE(navigator_->recording_missing);
+  EXPECT_EQ(navigator_->bookmarks, (std::vector<Bookmark>{{17, "Frame 17"}}));
+  EXPECT_TRUE(navigator_->loop_enabled);
+  EXPECT_FALSE(toasts_.current());
+
+  enter_workspace(ModeId::Replay);
+  ASSERT_NE(replay_->controller(), nullptr);
+  EXPECT_EQ(replay_->controller()->current(), 17U);
+  EXPECT_EQ(replay_->controller()->loop_range(), (Range{5, 30}));
+}
+
+TEST_F(ReplayProjectTest, AHeldRecordingThatBecameShorterStartsAtItsLastFrame) {
+  testing::write_lwr(at("a/run_3.lwr"), 40);
+  ASSERT_TRUE(replay_->open(at("a/run_3.lwr")).opened);
+  replay_->seek(35);
+  navigator_->set_loop(5, 30);
+  ASSERT_TRUE(document_->save_as(at("a/plan.lmx")).ok);
+  replay_->close();
+  // The last of 20 frames is 19: the saved position and the loop's end are both past it.
+  fs::remove(at("a/run_3.lwr"));
+  testing::write_lwr(at("a/run_3.lwr"), 20);
+
+  enter_workspace(ModeId::Simulation);
+  ASSERT_TRUE(document_->open(at("a/plan.lmx")).ok);
+  EXPECT_EQ(replay_->status().frame_index, 19U);
+  enter_workspace(ModeId::Replay);
+  ASSERT_NE(replay_->controller(), nullptr);
+  EXPECT_EQ(replay_->controller()->current(), 19U);
+  EXPECT_EQ(replay_->controller()->loop_range(), (Range{5, 19}));
+}
+
+TEST_F(ReplayProjectTest, APositionChosenWhileHeldIsSavedAndPlayedFrom) {
+  enter_workspace(ModeId::Simulation);
+  testing::write_lwr(at("a/take.lwr"), 40);
+  ASSERT_TRUE(replay_->open(at("a/take.lwr")).opened);
+  // Nothing was attached before, and the open must leave the pipeline alone.
+  EXPECT_EQ(pipeline_->active_module(), nullptr);
+  EXPECT_EQ(navigator_->recording_path, "take.lwr");
+  replay_->seek(12);
+  EXPECT_TRUE(navigator_->bookmark_current_frame());
+  EXPECT_EQ(navigator_->bookmarks, (std::vector<Bookmark>{{12, "Frame 12"}}));
+  ASSERT_TRUE(document_->save_as(at("a/plan.lmx")).ok);
+  EXPECT_EQ(record_.replay.recording, "take.lwr");
+  EXPECT_EQ(record_.replay.last_frame, 12U);
+
+  enter_workspace(ModeId::Replay);
+  ASSERT_NE(replay_->controller(), nullptr);
+  EXPECT_EQ(replay_->controller()->current(), 12U);
+}
+
+TEST_F(ReplayProjectTest, ALoopSetWhileHeldIsPlayedOnceReplayIsEntered) {
+  enter_workspace(ModeId::Simulation);
+  testing::write_lwr(at("a/take.lwr"), 40);
+  ASSERT_TRUE(replay_->open(at("a/take.lwr")).opened);
+  navigator_->set_loop(30, 5);
+  EXPECT_EQ(replay_->controller(), nullptr);
+  enter_workspace(ModeId::Replay);
+  ASSERT_NE(replay_->controller(), nullptr);
+  EXPECT_EQ(replay_->controller()->loop_range(), (Range{5, 30}));
+}
+
+TEST_F(ReplayProjectTest, ANewProjectKeepsAHeldRecordingButNotItsLoop) {
+  enter_workspace(ModeId::Simulation);
+  testing::write_lwr(at("a/take.lwr"), 40);
+  ASSERT_TRUE(replay_->open(at("a/take.lwr")).opened);
+  navigator_->bookmark_current_frame();
+  navigator_->set_loop(5, 30);
+  ASSERT_TRUE(document_->new_document().ok);
+  EXPECT_TRUE(navigator_->bookmarks.empty());
+  EXPECT_FALSE(navigator_->loop_enabled);
+  EXPECT_EQ(replay_->status().path, at("a/take.lwr"));
+  // A loop still waiting in the service would reach the controller here.
+  enter_workspace(ModeId::Replay);
+  ASSERT_NE(replay_->controller(), nullptr);
+  EXPECT_EQ(replay_->controller()->loop_range(), std::nullopt);
+}
+
+TEST_F(ReplayProjectTest, ThePlayersPickIsHeldInAnotherWorkspace) {
+  AnsweringDialogs dialogs;
+  PlayerViewModel player(*replay_, dialogs, toasts_);
+  testing::write_lwr(at("a/pick.lwr"), 5);
+  dialogs.answers = {at("a/pick.lwr")};
+  enter_workspace(ModeId::Simulation);
+  player.request_open_lwr();
+  EXPECT_FALSE(toasts_.current());
+  EXPECT_EQ(replay_->status().path, at("a/pick.lwr"));
+  EXPECT_EQ(navigator_->recording_path, "pick.lwr");
+  EXPECT_EQ(replay_->controller(), nullptr);
+  enter_workspace(ModeId::Replay);
+  EXPECT_NE(replay_->controller(), nullptr);
+}
+
 TEST_F(ReplayProjectTest, ThePlayerOpensWhatTheDialogPicks) {
   AnsweringDialogs dialogs;
   PlayerViewModel player(*replay_, dialogs, toasts_);
